The socket logger does not keep the pieces of a long message together. When two threads log texts over 255 characters at once, their pieces can alternate on the way to the viewer, which then cannot tell which continuation belongs to which start. When the queue fills up or memory runs out partway, the viewer gets the start of a message and never its end. A message should arrive as one unbroken run of pieces, or be dropped whole when the queue lacks room or memory runs out, counting as one dropped message. Short messages should be sent as before.

Log cuts a text into pieces of at most 255 characters and calls QueueRecord for each piece as soon as it is filled. QueueRecord takes m_queueMutex, pushes one record and lets the mutex go again. So the unit that is queued atomically is the record, while the unit that makes sense to a viewer is the message. The kinds kFirst, kMiddle and kLast only mean something when the pieces of one text follow each other directly.

Between two QueueRecord calls of one thread, any other logging thread can push its own records. Take two threads that each log 300 characters, which makes a kFirst of 255 and a kLast of 45 for each. Today the queue can end up with kFirst of A, kFirst of B, kLast of A, kLast of B. As far as I know, the records carry no message number, so if both threads use the same channel at about the same time, the viewer has nothing reliable to pair them by. With the new code the two records of A go in under one lock, and so do those of B, so the only possible orders are A complete and then B, or the reverse.

The queue limit has the same weakness. Suppose 65,535 records are waiting and a text of 600 characters arrives, which needs three records. Today, if the sender takes nothing meanwhile, the kFirst is queued as number 65,536, then the kMiddle and the kLast are dropped and the counter rises by two. The viewer later receives a start that never ends. With the new check, 65,535 plus 3 is above 65,536, so none of the three is queued and the counter rises by one. A failed TakeRecord partway has the same effect today: Log returns after earlier pieces are already queued, and nothing is counted.

The fix is to fill all the records first, keep them in a local vector, and then take m_queueMutex once, check the room for the whole message and push the run. The obvious shortcut is to hold m_queueMutex around the existing loop. I reject it because the sender would then wait while a long text is copied and its records are allocated, and because TakeRecord locks m_availableMutex, which would break the rule that the two mutexes are never held together.

QueueRecord stays as the private step that hands a record over, but it now relies on Log holding the lock and having checked the room. The semaphore is released once per message, after the lock is gone. This is safe because the sender drains the queue completely after each wait, so one wake is enough for any number of records. The comment in SendLoop that speaks of one release per record has to follow.

The path for a message that is not queued needs some care. Its records go back through RecycleRecord outside the queue lock. The loop still ends early when the logger stops, in which case the vector is shorter than the expected count and nothing is queued. Today such a stop is not counted as a drop, so I count only while IsRunning still holds. Running out of records does become a counted drop, since a message is really lost there.

There are costs. Each message now makes a small vector, reserved once to its final size. A long text also holds all its records before the sender sees the first one. A text that needs more than 65,536 records can never fit and is always dropped whole, where today its beginning could get through. I accept this, because a truncated start is exactly what the viewer cannot use.

A test should let several threads log texts of, say, 600 characters, each filled with its own letter, and check that every kFirst is followed directly by the kMiddle and kLast of the same letter. A second test could stall the viewer until the queue is nearly full and check that a long message is dropped whole and counted once. Texts of 255 characters or fewer should still give a single kWhole record, and 510 characters should still give kFirst and kLast.

@@ -106,7 +106,7 @@
 void VellSocketLogger::SendLoop() {
   if (!SendRecord(m_hello)) return;
   while (m_stop.load() == 0) {
-    // Each queued record releases the semaphore once, but the inner loop drains the whole queue,
+    // Each queued message releases the semaphore once, but the inner loop drains the whole queue,
     // so a later wait may return to an empty queue and just wait again.
     m_wake.Wait();
     while (m_stop.load() == 0) {
@@ -140,23 +140,10 @@
   return record;
 }
 
-// Takes over the record. The limit of 65,536 records of 344 bytes holds about 21.5 MB; beyond it
-// the new record is dropped and the queued ones stay.
+// Takes over the record. The caller holds m_queueMutex, has checked that the whole message fits,
+// and releases the semaphore once its last record is queued.
 void VellSocketLogger::QueueRecord(uint8_t* record) {
-  {
-    ZorMutexScoped lock(m_queueMutex);
-    if (m_messages.size() < kQueueLimit) {
-      m_messages.push_back(record);
-      record = nullptr;
-    }
-  }
-  // Done after the queue lock is released, so the two mutexes are never held together.
-  if (record) {
-    DroppedEntry().Inc();
-    RecycleRecord(record);
-    return;
-  }
-  m_wake.Release();
+  m_messages.push_back(record);
 }
 
 uint8_t* VellSocketLogger::PopRecord() {
@@ -183,10 +170,15 @@
   const size_t length = strlen(text);
   // A text of 600 characters becomes kFirst with 255, kMiddle with 255 and kLast with 90; one of
   // 510 becomes kFirst and kLast, since 255 + 255 is not below 510. The pieces share one time, and
-  // the loop ends early once the logger stops.
+  // the loop ends early once the logger stops. They are collected first and queued together, so
+  // the pieces of another thread's message cannot fall between them.
+  const size_t count = (length + kChunk - 1) / kChunk;
+  TrackableStdVector<uint8_t*> records{
+      NamedStdAllocator<uint8_t*>("VellSocketLogger::Log records")};
+  records.reserve(count);
   for (size_t i = 0; i < length && IsRunning(); i += kChunk) {
     uint8_t* record = TakeRecord();
-    if (!record) return;
+    if (!record) break;
     const int32_t kind =
         i == 0 ? (length <= kChunk ? kWhole : kFirst) : (i + kChunk < length ? kMiddle : kLast);
     Store<int32_t>(record, kKind, kind);
@@ -196,8 +188,26 @@
     StoreText(record, kObject, channel.object, 31);
     const size_t piece = length - i < kChunk ? length - i : kChunk;
     memcpy(record + kText, text + i, piece);
-    QueueRecord(record);
-  }
+    records.push_back(record);
+  }
+  bool queued = false;
+  if (records.size() == count) {
+    // The limit of 65,536 records of 344 bytes holds about 21.5 MB; beyond it the new message is
+    // dropped whole and the queued ones stay.
+    ZorMutexScoped lock(m_queueMutex);
+    if (m_messages.size() + count <= kQueueLimit) {
+      for (uint8_t* record : records) QueueRecord(record);
+      queued = true;
+    }
+  }
+  if (queued) {
+    m_wake.Release();
+    return;
+  }
+  // Done after the queue lock is released, so the two mutexes are never held together. A message
+  // cut off by the stop is not counted.
+  if (IsRunning()) DroppedEntry().Inc();
+  for (uint8_t* record : records) RecycleRecord(record);
 }
 
 bool CreateSocketLogger(const char* host, int32_t port) {
